Sampling a graph item can fail because of settings that its kind does not use. An explicit or parametric 3D curve reports a numeric error when its leftover v range does not fit, and a still graph does so over its t range. The size check also multiplies u segments, v segments and frames for any animated item. It therefore refuses an animated curve, or a still plot with Animation on, whose arrays would be small. Unused ranges should not stop sampling, and the size check should go by the arrays the kind really needs. The limits stay as they are, and nothing accepted today may be refused.

Two checks decide whether an item gets sampled, and both look at more settings than the item's kind uses. The first is the size check in GetPoints, which multiplies StepU + 1 by StepV + 1 and, for an animated item, by the number of frames plus one. The second is the trio of CheckedSample calls in Run, which throws an ArithmeticError when the step of u, v or t is not finite, whatever the kind.

The size check goes wrong in two ways. Allocate shows what each kind needs: Vert3D_ with StepU by StepV bounds, and for some kinds one further array. For Curve3DAnim that array is AnimCurve_, bounded by StepU and the frames, and StepV plays no part in it. Only Surface3DAnim dimensions an array by all three numbers, yet the product treats every animated item as if it were that kind.

The other way is the Animation flag. animatedItem is true when Animation is set, even if GraphType is a still kind. Allocate gives such an item no array with a frame dimension, so multiplying by the frames counts points that never exist.

Take an animated 3D curve with StepU 1000, a leftover StepV of 50 and 100 frames. The present product is 1001 * 51 * 101, which is 5,156,151 and exceeds kMaxSamples, which is 4,000,000, so the item is refused. Its real arrays are Vert3D_ with 51,051 points and AnimCurve_ with 101,101. With the count taken from the arrays, the larger figure is 101,101 and the curve is sampled.

A still 2D function with StepU 1, StepV 10000, Animation on and 200 frames shows the second way. Today it counts 2 * 10001 * 201, or 4,020,402 points, and is refused by a narrow margin. Its Vert3D_ holds 20,002 points, and that is the figure the check should compare.

I compare the largest single array with the limit, not the sum of the arrays. A sum would count Vert3D_ on top of Anim3D_ for an animated surface, so a surface that just fits today would be refused. With the largest array, Surface3DAnim gets exactly the product it gets now, and no other kind is judged more strictly. A revolution's band is the one array the old product ignored. It has 41 rows of StepV + 1 points, at most 410,041 within the segment limit, so it can never cause a refusal.

The count and the allocation must not drift apart, so I want the bounds in one place. OwnArrayBounds gives the bounds of the array a kind fills beside Vert3D_, and both Allocate and the size check take them from there. Allocate still has to choose the PointGrid itself, because those members are private to the item and a free helper cannot name them. Its switch therefore picks only the array, and the dimensions come from the helper. The order of the entries stays the same, with Vert3D_ first, and so does the rule for which arrays start unset.

The present code also computes the triple product before it looks at the segment limits. With StepU, StepV and the frame count all near the top of int32_t, that product does not fit int64_t, which is undefined behaviour even though the segment test would refuse the item anyway. If the segment comparisons come first in the same condition, short-circuiting guarantees that both step counts are at most kMaxSegments when the points are counted. For any frame count the product then fits.

I leave the segment limits applied to both StepU and StepV. Vert3D_ is dimensioned by both for every kind that is not a table, so both numbers matter for memory even where the walk probably uses only one row. Dimensioning Vert3D_ differently per kind would affect drawing code that reads it, and that goes beyond this change.

For the ranges, take an explicit 3D curve with MinV at -3e38, MaxV at 3e38 and StepV 1. The step is 6e38, which overflows a float to infinity, so CheckedSample(v_.step) throws before any expression is parsed. The item's settings describe the v range as belonging to surfaces only, so the curve fails over a number it has no use for. With the new check only the u step is tested, and the t step too if the curve is animated.

Which ranges count as used needs some care, because the drawing relies on more than the sampling does. Implicit and inequality plots take MinU..MaxU as their x range, and a 2.5D strip takes it as its front and back. UsedRanges therefore drops u only for the 2D kinds in explicit or parametric form, and drops v only for 3D curves in those forms. Strips, surfaces and items of any other form keep both checks. Points and tables have no grid range at all, so neither u nor v is checked for them. t is checked for the animated kinds alone.

I considered replacing an unused range with zeros before the spacing is built, so that no bad value is kept anywhere. I prefer to leave u_, v_ and t_ built as they are and make only the checks conditional. Every finite range then produces the same spacing as today, which matters if the derived curves read one of them. They most likely run along v, and v stays checked for 2D functions and strips, but that is still worth checking.

Where a used range is bad, the behaviour does not change: the checks sit at the same point in Run, in the order u, v, t, and throw the same error. A table with an unusable range now goes on to the parsing of its expressions and returns from there, where before it stopped at the fault. Items that were refused only because of an inflated count now get sampled, and a caller can notice that difference too.

Tests should pin both sides of each rule. The animated curve with 1000, 50 and 100 should be sampled, while an animated surface with the same numbers should still be refused. A 3D curve with an overflowing v range should succeed, and the same range on a surface should still fail. An implicit 2D function with an overflowing u range should fail as it does now, and so should a strip. A still surface with an infinite MinT should be sampled, and an animated one should fail. Finally, StepU, StepV and AnimFrameCount all at the int32_t maximum should be refused, ideally in a build that traps signed overflow.

@@ -28,6 +28,43 @@
 
 constexpr int32_t kRevolutionSteps = 40;
 
+// The upper bounds of a point array, -1 for an absent dimension, as PointGrid takes them.
+struct ArrayBounds {
+  int32_t upper0 = -1, upper1 = -1, upper2 = -1;
+
+  // The number of points within the bounds; 0 for an array without dimensions.
+  int64_t Points() const {
+    if (upper0 < 0) return 0;
+    int64_t points = static_cast<int64_t>(upper0) + 1;
+    if (upper1 >= 0) points *= static_cast<int64_t>(upper1) + 1;
+    if (upper2 >= 0) points *= static_cast<int64_t>(upper2) + 1;
+    return points;
+  }
+};
+
+// The bounds of the array a kind fills beside Vert3D; no dimensions for a kind without one.
+ArrayBounds OwnArrayBounds(int32_t kind, int32_t su, int32_t sv, int32_t frames) {
+  switch (kind) {
+    case GraphKind::Curve3D: return {su, -1, -1};
+    case GraphKind::TwoCurves: return {su, sv, -1};
+    case GraphKind::RevolutionX:
+    case GraphKind::RevolutionY: return {kRevolutionSteps, sv, -1};
+    case GraphKind::PointAnim: return {frames, -1, -1};
+    case GraphKind::Function2DAnim: return {sv, frames, -1};
+    case GraphKind::Strip25DAnim: return {1, sv, frames};
+    case GraphKind::Curve3DAnim: return {su, frames, -1};
+    case GraphKind::Surface3DAnim: return {su, sv, frames};
+    default: return {};
+  }
+}
+
+// The points of the largest array a kind needs. The segments must be within kMaxSegments,
+// so that the product fits.
+int64_t LargestArrayPoints(int32_t kind, int32_t su, int32_t sv, int32_t frames) {
+  const ArrayBounds shared{su, sv, -1};
+  return std::max(shared.Points(), OwnArrayBounds(kind, su, sv, frames).Points());
+}
+
 bool IsAnimatedKind(int32_t kind) {
   return kind >= GraphKind::PointAnim && kind <= GraphKind::Surface3DAnim;
 }
@@ -40,6 +77,38 @@
   return kind == GraphKind::Function2D || kind == GraphKind::Strip25D ||
          kind == GraphKind::TwoCurves || kind == GraphKind::RevolutionX ||
          kind == GraphKind::RevolutionY || kind == GraphKind::StepStem;
+}
+
+// Which of the ranges of u, v and t an item uses, in its sampling or its drawing.
+struct RangeUse {
+  bool u, v, t;
+};
+
+RangeUse UsedRanges(int32_t kind, int32_t form) {
+  RangeUse use{true, true, IsAnimatedKind(kind)};
+  if (IsTableKind(kind) || kind == GraphKind::Point || kind == GraphKind::PointAnim) {
+    use.u = use.v = false;
+    return use;
+  }
+  // Implicit and inequality plots are drawn over both ranges.
+  if (form != FormKind::Explicit && form != FormKind::Parametric) return use;
+  switch (kind) {
+    case GraphKind::Curve3D:
+    case GraphKind::Curve3DAnim:
+      use.v = false;
+      break;
+    case GraphKind::Function2D:
+    case GraphKind::Function2DAnim:
+    case GraphKind::TwoCurves:
+    case GraphKind::RevolutionX:
+    case GraphKind::RevolutionY:
+    case GraphKind::StepStem:
+      use.u = false;
+      break;
+    default:  // surfaces; strips, whose u range is their front and back
+      break;
+  }
+  return use;
 }
 
 bool IsSurfaceKind(int32_t kind) {
@@ -73,45 +142,50 @@
   // fits. The points of a surface are all written by the walk, so they are not set here.
   struct Use {
     PointGrid* grid;
-    int32_t upper0, upper1, upper2;
+    ArrayBounds bounds;
     bool unset;
   };
   std::vector<Use> uses;
-  uses.push_back({&g_.Vert3D_, su, sv, -1, IsSurfaceKind(kind)});
+  const ArrayBounds shared{su, sv, -1};
+  uses.push_back({&g_.Vert3D_, shared, IsSurfaceKind(kind)});
+  // The kind's own array, with the bounds GetPoints has counted.
+  PointGrid* own = nullptr;
   switch (kind) {
     case GraphKind::Curve3D:
-      uses.push_back({&g_.VertCurve_, su, -1, -1, false});
+      own = &g_.VertCurve_;
       break;
     case GraphKind::TwoCurves:
-      uses.push_back({&g_.VertExp2_, su, sv, -1, false});
+      own = &g_.VertExp2_;
       break;
     case GraphKind::RevolutionX:
     case GraphKind::RevolutionY:
-      uses.push_back({&g_.VertRev_, kRevolutionSteps, sv, -1, false});
+      own = &g_.VertRev_;
       break;
     case GraphKind::PointAnim:
-      uses.push_back({&g_.Anim1D_, n, -1, -1, false});
+      own = &g_.Anim1D_;
       break;
     case GraphKind::Function2DAnim:
-      uses.push_back({&g_.Anim2D_, sv, n, -1, false});
+      own = &g_.Anim2D_;
       break;
     case GraphKind::Strip25DAnim:
-      uses.push_back({&g_.AnimStrip_, 1, sv, n, false});
+      own = &g_.AnimStrip_;
       break;
     case GraphKind::Curve3DAnim:
-      uses.push_back({&g_.AnimCurve_, su, n, -1, false});
+      own = &g_.AnimCurve_;
       break;
     case GraphKind::Surface3DAnim:
-      uses.push_back({&g_.Anim3D_, su, sv, n, true});
+      own = &g_.Anim3D_;
       break;
     default:
       break;
   }
+  if (own)
+    uses.push_back({own, OwnArrayBounds(kind, su, sv, n), kind == GraphKind::Surface3DAnim});
   // The box reads the first derivative row of a shown derivative curve; the rows sampled for
   // the report are dimensioned by DerivedCurves, where they fit its allowance.
   if (kind == GraphKind::Function2D || kind == GraphKind::Strip25D) {
-    if (g_.ShowDev) uses.push_back({&g_.VertDev_, su, sv, -1, false});
-    if (g_.ShowJO) uses.push_back({&g_.VertJO_, su, sv, -1, false});
+    if (g_.ShowDev) uses.push_back({&g_.VertDev_, shared, false});
+    if (g_.ShowJO) uses.push_back({&g_.VertJO_, shared, false});
   }
   for (PointGrid* grid : {&g_.Vert3D_, &g_.VertCurve_, &g_.VertExp2_, &g_.VertDev_,
                           &g_.VertDev2_, &g_.VertJO_, &g_.VertRev_, &g_.Anim1D_, &g_.Anim2D_,
@@ -122,13 +196,13 @@
   }
   for (const Use& u : uses) {
     if (!u.unset) {
-      u.grid->Allocate(u.upper0, u.upper1, u.upper2);
+      u.grid->Allocate(u.bounds.upper0, u.bounds.upper1, u.bounds.upper2);
       continue;
     }
     // Until the walk writes them, the points of this array are unset: the run sets whatever
     // is left unwritten when it ends, however it ends.
     writing_ = nullptr;
-    cursor_ = u.grid->AllocateUnset(u.upper0, u.upper1, u.upper2);
+    cursor_ = u.grid->AllocateUnset(u.bounds.upper0, u.bounds.upper1, u.bounds.upper2);
     writing_ = u.grid;
   }
 }
@@ -597,9 +671,11 @@
   v_ = SampleSpacing(g_.MinV, g_.MaxV, g_.StepV > 0 ? g_.StepV : 1);
   // Without animation every frame takes t = MinT.
   t_ = SampleSpacing(g_.MinT, g_.Animation ? g_.MaxT : g_.MinT, frames > 0 ? frames : 1);
-  CheckedSample(u_.step);
-  CheckedSample(v_.step);
-  CheckedSample(t_.step);
+  // A range the item does not use may hold anything: only the others have to fit.
+  const RangeUse use = UsedRanges(kind, g_.FunForm);
+  if (use.u) CheckedSample(u_.step);
+  if (use.v) CheckedSample(v_.step);
+  if (use.t) CheckedSample(t_.step);
 
   if (!Parse(g_.ExpressX, px_) || !Parse(g_.ExpressY, py_) || !Parse(g_.ExpressZ, pz_))
     return false;
@@ -645,13 +721,10 @@
   const int32_t frames = AnimFrameCount;
 
   // Refuse before allocating what the memory cannot hold.
-  const bool animatedItem = Animation || IsAnimatedKind(GraphType);
-  bool tooMany = false;
-  if (!tableKind) {
-    const int64_t samples = (static_cast<int64_t>(StepU) + 1) * (static_cast<int64_t>(StepV) + 1) *
-                            (animatedItem ? static_cast<int64_t>(frames) + 1 : 1);
-    tooMany = StepU > kMaxSegments || StepV > kMaxSegments || samples > kMaxSamples;
-  }
+  // The segments come first: the points are counted only when both are within their limit.
+  const bool tooMany =
+      !tableKind && (StepU > kMaxSegments || StepV > kMaxSegments ||
+                     LargestArrayPoints(GraphType, StepU, StepV, frames) > kMaxSamples);
   if (tooMany) {
     ClearSamples();
     curvanta::ShowMessage(kTooManyText, kTooManyTitle, curvanta::MsgIcon::Exclamation);
